When an archive holds an encrypted member or one split across volumes, the RAR decoding helper treats its packed bytes as ordinary data. A stored member of that sort is handed to the caller and reported as decoded whole. Solid members are also misjudged: after a compressed member with an unknown method, the next one continues from the wrong stream and may yield wrong bytes without a failure. Members that cannot be decoded should fail as unsupported with no bytes handed over, and solid members that depend on them should fail too, until a new stream starts.

The loop in `decode_rar_archive` decides what to do with a file member from its method, its sizes and the archive version. It never looks at `encrypted`, `split_before` or `split_after`, although the walk fills them in for every `RarMember`. An encrypted member therefore goes down the same path as a plain one, and so does a member of which this volume holds only a part.

For a compressed member the damage is usually limited, because the decoder receives ciphertext or a fragment and most likely reports corrupt data. Even so, the kind is misleading: the archive is sound, and this code simply has no way to read that member. For a stored member the result is worse. `copy_stored` copies `packed_size` bytes to the sink, whatever they are, and the member ends with no failure, which the result type defines as decoded whole.

The second problem is the solid stream. When `rar_decoder_method` gives nothing for a compressed member, the loop sets an `unsupported` failure and moves on without telling the decoder. The decoder's contract is that a continuing member continues the stream of the last compressed member, but the last one it saw is now an earlier one. The next member with `continues` set is therefore decoded against a window that lacks the skipped member's bytes.

These two problems have to be solved together. If I only refuse encrypted and split members, I create more compressed members that the decoder never sees, and each of them would silently shift the stream for the solid members behind it. So a refusal has to leave a mark, and the mark has to be checked before the next continuing member is decoded.

I put the refusals in one function, `refusal`, which judges the header alone. It covers encrypted data, a split on either side, and the existing unknown method case with its text unchanged. All three use `rovere::ErrorKind::unsupported`, which the library describes as a valid construct that the decoder does not implement. Because the check runs before any byte is read, a refused member hands nothing to the caller and its byte count is 0.

For the stream I wrap the decoder in a small class, `SolidStream`, which remembers why the stream is lost, if it is. Passing the refused member's packed bytes to the decoder just to make it fail would not be reliable: with an unknown method there is no `Method` value to pass, and ciphertext could by chance decode without an error. A plain flag in the loop would work, but it would scatter the rule over several branches, while the rule belongs next to the call it protects.

A continuing member that meets a lost stream fails with the kind of whatever lost it and the detail "continues a lost stream". I considered `corrupt` for this, but the member's own data may be perfectly good, and a caller that sorts failures by kind would draw the wrong conclusion. A member with `continues` false clears the mark, since it starts from the initial state and depends on nothing before it.

Running out of memory needs the same mark. Today a `std::bad_alloc` from the decoder becomes a `limit` failure for that member only. The exception may leave the decoder partway through a member, or before its window exists, and I do not want to rely on how it treats a later continuing member in that state. After such a failure the stream counts as lost with kind `limit`. Failures that the decoder returns itself need no mark, because its contract already makes later continuing members fail, and leaving those alone keeps their error kinds and texts as they are.

Not every refused member breaks the stream. Stored data never passes through the decoder, so refusing an encrypted stored member between two solid ones must not stop the second from decoding. The same holds for a RAR 4 member with no packed and no unpacked bytes. `in_stream` answers that question in one place, and `decode_member` uses it both to decide whether a refusal loses the stream and to return early for the empty member, so the two uses cannot drift apart.

An encrypted member without packed bytes deserves care, because there is no ciphertext in it. I refuse encryption only when `packed_size` is not 0, so an empty stored member marked as encrypted still succeeds with 0 bytes, as it does now. A split member is refused whatever its size here, because even an empty part in this volume says that the rest lies in another one.

Take a RAR 5 archive whose only file is stored and encrypted: `method` is 0, `encrypted` is true and `packed_size` is 4096. Under the present code `stored` is true, 4096 bytes of ciphertext reach the callback, `failure` is absent and `bytes` is 4096; only `crc_holds` might hint at trouble, and it is true when the header has no CRC. With the new code `failure` holds `unsupported` with the detail "encrypted member", `bytes` is 0 and the callback is never called for that index.

Now take four compressed members, where the first starts a stream, the second and third have `continues` set, the fourth does not, and the second has a method that `rar_decoder_method` does not know. At present the second fails with "unknown method" and the third is decoded as if it followed the first, so its matches can reach the wrong bytes and it may still finish without a failure. With the new code the second fails as before, the third fails as `unsupported` with "continues a lost stream" and 0 bytes, and the fourth decodes normally.

The interface stays as it is: `failure`, `bytes` and `crc_holds` already carry everything that a caller needs, and each file member still yields one `DecodedMember`. What a caller does notice is that some members that used to succeed, or to fail as corrupt, now fail as `unsupported`. The benchmark and the mutation test both go through this function; their archives are probably neither encrypted nor split, in which case plain members take the same route to the decoder with the same `MemberData`.

A test should pin down the encrypted stored member with no bytes delivered, and a stored member with `split_after` set. It should also cover a solid run with an encrypted compressed member in the middle, checking that the continuing members fail and that the next member starting a new stream decodes whole. The opposite case matters just as much: an encrypted stored member between two solid members must leave the second one decoding correctly, with its CRC holding.

@@ -3,7 +3,9 @@
  * walk order through one rovere::Decoder, so a member that continues the stream finds the previous
  * member's state. PackedBytes feeds a member's packed range, and MemberSink hands each chunk to
  * the caller while counting its bytes and CRC32. Stored members bypass the decoder through
- * copy_stored. Each file member, failed or not, yields one DecodedMember.
+ * copy_stored. Encrypted and split members and unknown methods are refused from the header alone,
+ * and SolidStream fails the members that continue a stream such a member was part of. Each file
+ * member, failed or not, yields one DecodedMember.
  */
 #include "testing/rar_decode.hpp"
 
@@ -15,12 +17,26 @@
 #include <cerrno>
 #include <limits>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "support/fs.hpp"
 
 namespace launcher::fixtures {
 
 namespace {
+
+// A stored member is method 0x30 in RAR 4 and method 0 in RAR 5.
+bool is_stored(const launcher::RarMember& m, int version) {
+  return version == 4 ? m.method == 0x30 : m.method == 0;
+}
+
+// Whether the member's data is part of the archive's compressed stream. Stored data is not, nor is
+// a RAR 4 member with no packed and no unpacked bytes.
+bool in_stream(const launcher::RarMember& m, int version) {
+  if (is_stored(m, version)) return false;
+  return version == 5 || m.packed_size != 0 || m.unpacked_size.value_or(1) != 0;
+}
 
 // A member's packed bytes, read from the archive at its offset.
 class PackedBytes final : public rovere::Source {
@@ -50,6 +66,22 @@
   std::uint64_t left_;
 };
 
+// Why the member cannot be read, judged from its header alone; absent when it can be tried.
+std::optional<rovere::Error> refusal(const launcher::RarMember& m, int version) {
+  // Without packed bytes there is nothing encrypted to read.
+  if (m.encrypted && m.packed_size != 0) {
+    return rovere::Error{rovere::ErrorKind::unsupported, "encrypted member"};
+  }
+  // The rest of the packed bytes is in another volume.
+  if (m.split_before || m.split_after) {
+    return rovere::Error{rovere::ErrorKind::unsupported, "member split across volumes"};
+  }
+  if (!is_stored(m, version) && !rar_decoder_method(m, version)) {
+    return rovere::Error{rovere::ErrorKind::unsupported, "unknown method"};
+  }
+  return std::nullopt;
+}
+
 class MemberSink final : public rovere::Sink {
  public:
   MemberSink(const MemberBytes& take, std::size_t index) : take_(take), index_(index) {}
@@ -74,6 +106,37 @@
   std::uint32_t crc_ = 0;
 };
 
+// The archive's decoder, and whether its stream is still the one a solid member continues.
+class SolidStream {
+ public:
+  SolidStream(std::uint64_t window_bytes, const rovere::Limits& limits) : decoder_(window_bytes, limits) {}
+
+  // Members that continue the stream fail with kind `why` until a member starts a new one.
+  void lose(rovere::ErrorKind why) { lost_ = why; }
+
+  rovere::Result<void> decode(const launcher::RarMember& m, rovere::Method method, PackedBytes& source,
+                              MemberSink& sink) {
+    if (m.continues && lost_) return rovere::fail(*lost_, "continues a lost stream");
+    lost_.reset();
+    try {
+      return decoder_.decode({.method = method,
+                              .packed_size = m.packed_size,
+                              .unpacked_size = m.unpacked_size,
+                              .continues = m.continues,
+                              .dictionary_bytes = m.dictionary_bytes},
+                             source, sink);
+    } catch (const std::bad_alloc&) {
+      // Running out of memory fails this member and those that continue it; the walk goes on.
+      lose(rovere::ErrorKind::limit);
+      return rovere::fail(rovere::ErrorKind::limit, "out of memory");
+    }
+  }
+
+ private:
+  rovere::Decoder decoder_;
+  std::optional<rovere::ErrorKind> lost_;  // absent: the stream is whole, or the decoder knows
+};
+
 rovere::Result<void> copy_stored(PackedBytes& source, std::uint64_t size, MemberSink& sink) {
   // The buffer is at most 64 KiB, smaller for small members; a size of 0 gives an empty buffer and
   // no reads.
@@ -86,6 +149,19 @@
     left -= got;
   }
   return {};
+}
+
+rovere::Result<void> decode_member(const launcher::RarMember& m, int version, int fd, SolidStream& stream,
+                                   MemberSink& sink) {
+  if (auto refused = refusal(m, version)) {
+    // The decoder never sees this member, so what continues it has nothing to continue.
+    if (in_stream(m, version)) stream.lose(refused->kind);
+    return tl::make_unexpected(std::move(*refused));
+  }
+  PackedBytes source(fd, m.data_offset, m.packed_size);
+  if (is_stored(m, version)) return copy_stored(source, m.packed_size, sink);
+  if (!in_stream(m, version)) return {};
+  return stream.decode(m, *rar_decoder_method(m, version), source, sink);
 }
 
 }  // namespace
@@ -101,33 +177,12 @@
   const RarArchiveInfo& info = out.info;
   // One decoder for the whole archive, its window sized from the walk, so solid members continue
   // the stream.
-  rovere::Decoder decoder(rar_window_bytes(info), limits);
+  SolidStream stream(rar_window_bytes(info), limits);
   for (std::size_t i = 0; i < info.members.size(); ++i) {
     const launcher::RarMember& m = info.members[i];
     if (m.is_directory) continue;
-    PackedBytes source(fd.get(), m.data_offset, m.packed_size);
     MemberSink sink(take, i);
-    rovere::Result<void> decoded;
-    // A stored member is method 0x30 in RAR 4 and method 0 in RAR 5.
-    const bool stored = info.version == 4 ? m.method == 0x30 : m.method == 0;
-    const auto method = rar_decoder_method(m, info.version);
-    if (stored) {
-      decoded = copy_stored(source, m.packed_size, sink);
-    } else if (!method) {
-      decoded = rovere::fail(rovere::ErrorKind::unsupported, "unknown method");
-    } else if (info.version == 5 || m.packed_size != 0 || m.unpacked_size.value_or(1) != 0) {
-      try {
-        decoded = decoder.decode({.method = *method,
-                                  .packed_size = m.packed_size,
-                                  .unpacked_size = m.unpacked_size,
-                                  .continues = m.continues,
-                                  .dictionary_bytes = m.dictionary_bytes},
-                                 source, sink);
-      } catch (const std::bad_alloc&) {
-        // Running out of memory fails only this member, and the walk goes on to the next.
-        decoded = rovere::fail(rovere::ErrorKind::limit, "out of memory");
-      }
-    }
+    const rovere::Result<void> decoded = decode_member(m, info.version, fd.get(), stream, sink);
     // A member whose header has no CRC counts as holding. A failed member still reports the bytes
     // it handed over.
     DecodedMember result{i, std::nullopt, sink.bytes(), !m.crc32 || *m.crc32 == sink.crc()};
